The tests for the navigation closures mostly check one outcome of each closure. A row's view is shown appearing but not going away again, and not following its cell to another row. Choosing between content and fallback by row value has no check here, and neither does a predicate with a default answer. For tree selections, an accepted change without a handler and an accepted key without a row are also unchecked. Please cover these outcomes, and pin which entry wins when an id occurs twice, so that a regression in them fails here. Library behaviour must stay as it is.

The view part of the lookup test starts with an empty `values` signal, mounts a visibility piece for row "a", sees no labels, writes an entry with the value 0 and sees "dot". The test then ends. It proves that the view can appear, but a piece that never removed its view would pass just as well. The promise is that the view shows while the value exists, so the way back matters as much as the way in.

There is a second dependency that this test leaves alone. The cell passed to `value_visibility_piece` is a temporary from `cell_of("a")`, so the test has no handle on it and can only change the source. A cell is a pair of signals, though, and the lookup reads the row from `cell.item` each time. If that read were taken once at construction, a cell that is reused for another row would keep the old row's view, and the current checks would not notice.

I therefore keep the cell in a local variable and continue the same test. Writing an empty list must give no labels. Writing an entry for "b" must still give no labels, because the cell shows "a". Then I copy the row, set its id to "b", write it to `cell.item` and expect "dot". Finally I reset the id, which turns the row into a header, and expect the view to go.

The steps have to run in that order to be meaningful. With the source holding only {"b", 0}, the only thing that changes between the empty result and "dot" is the cell's row. I change only the row's id and leave its key at "item:a", so a lookup that went through the key would fail here too.

The table of lookups has one more open point. Its source lists "a", an entry without an id, and "b" once each, so it says nothing about an id that occurs twice. The lookup goes through the entries in order and answers at the first match. I add a second entry {"b", 1} after {"b", 0}. Today the case for "b" expects 0 from a list in which 0 is its only value. With the longer list it still expects 0, but a lookup that let the last entry win would answer 1 and fail. The expected column needs no change.

`nav_conditional_content` is the sibling of the visibility piece and differs in one comparison: it shows the content for the value 1 and the fallback for anything else. That difference is easy to lose, because a condition that tests only whether a value exists looks nearly the same. For row "a" with the entry {"a", 0}, the visibility piece shows "dot", whereas the conditional piece must show "off". With {"a", 1} the conditional piece shows "on". A test that used only an empty list and the value 1 could not tell the two conditions apart, so the value 0 is the case that counts.

I put these checks into a test of their own and step through an empty list, then 0, 1 and 0 again, and last an entry for "b" alone. The step back from 1 to 0 checks that the content is replaced by the fallback, and not merely that the right branch is picked on mounting. Beside row "a" I mount a header cell with the same source, and a cell for "a" without any source. Both must show "off" while row "a" shows "on", because neither of them has a value.

These tests need several small views that differ only in their text, so I add a fixture helper, `label_view`, which makes a `ContentFn` that builds one leaf. I also name the list type `RowValues`, since the long vector of pairs is already spelled out in two places and would otherwise appear more often. Both are local to the test, and the type itself is unchanged, so the functions under test receive what they received before. I could write the lambdas inline instead, but then the labels that matter would be buried in the mount calls.

In the selection test, the accepted changes always have a handler, and each accepted key belongs to an item in the store. Two paths remain. First, a key without a row is kept in the selection but contributes nothing to the rows passed to the handler. For the keys {b, 99}, the selection must become {b, 99}, while the handler receives a list with only the item "b". The predicate refuses only `a`, so 99 does get through. Whether keeping such a key is desirable is a separate question. I am pinning the present behaviour, not changing it.

Second, `on_select` is optional, and without it the selection must still be written. I follow the {b, 99} change with one for {b} that has no handler, so the selection visibly shrinks to {b} while `chosen` stays at three entries. The empty handler has to be a variable of the full optional type: a bare `std::nullopt` would not let the compiler deduce the row type. At this point I also check that the revision is still 1. It rose once for the refusal, and accepted changes must not raise it, because its purpose is to make the tree show the old selection again.

`row_store_callback` is checked with a matching row and with a key that has no item, where the answer is false although the callback would accept. The ordinary refusal is not covered: the row exists, but the callback says no. Asking for `a` with the callback that accepts only "b" gives false and closes that case. The check fits right before the existing one for `b`, which uses the same callback.

`optional_predicate` has only two paths, yet a mix-up between the default and the predicate's answer is easy to miss when both happen to agree. I run each check with the default set to false and to true. Without a predicate, the result must equal the default. With a predicate that asks whether "abc" is longer than a number, the result must be true for 2 and false for 3 under both defaults. Combining the two with an or, or with an and, would fail in one of those four combinations.

All of this stays in the test file, because the closures already behave as these checks expect. The one assumption I take from elsewhere is that the dynamic container drops its old child during the drain that `set` performs. The existing check already relies on that drain for the view to appear, so removal probably works the same way. I also adjust the comment at the top of the file, since it lists what the tests cover and would otherwise omit the conditional views and the optional predicates.

@@ -1,5 +1,6 @@
-// Row values by id, the views that follow them, refusable tree selections
-// and builds inside an activity.
+// Row values by id, the views that follow them or are chosen by them,
+// refusable tree selections, optional predicates and builds inside an
+// activity.
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What a RowValueSource answers.
+using RowValues = std::vector<std::pair<std::optional<std::string>, std::uint8_t>>;
 
 class NavClosuresTest : public testing::NavTest {
 protected:
@@ -25,6 +28,10 @@
         row.title = "T";
         return {signal(row), signal(row.key)};
     }
+    // A view of one label, so that labels() tells which view is shown.
+    static ContentFn label_view(std::string text) {
+        return ContentFn([text = std::move(text)] { return box_piece(testing::Leaf{text}); });
+    }
 };
 
 // The result 2 means that no value was found: the id is unknown, the cell is a header or there is
@@ -32,7 +39,8 @@
 TEST_F(NavClosuresTest, RowValuesAreLookedUpByIdAndNoneForHeaders) {
     // Includes an entry without an id, yet a header cell must not pick up that entry's value.
     const RowValueSource source = [] {
-        return std::vector<std::pair<std::optional<std::string>, std::uint8_t>>{{"a", 1}, {std::nullopt, 0}, {"b", 0}};
+        // The id b occurs twice, and its first entry counts.
+        return RowValues{{"a", 1}, {std::nullopt, 0}, {"b", 0}, {"b", 1}};
     };
     struct Case {
         std::optional<std::string> id;
@@ -45,14 +53,52 @@
             << c.id.value_or("header");
 
     // The view shows while the row's value exists, and follows the source.
-    const auto values = signal(std::vector<std::pair<std::optional<std::string>, std::uint8_t>>{});
+    const auto values = signal(RowValues{});
+    const auto cell = cell_of("a");
     // Visibility depends on whether an entry for the id exists, not on its value: the row appears
     // although its value is 0.
-    const NodeId shown = mount(value_visibility_piece(cell_of("a"), RowValueSource([values] { return values.get(); }),
-                                                      ContentFn([] { return box_piece(testing::Leaf{"dot"}); })));
+    const NodeId shown = mount(
+        value_visibility_piece(cell, RowValueSource([values] { return values.get(); }), label_view("dot")));
     EXPECT_EQ(labels(shown), Strings{});
     set(values, {{"a", 0}});
     EXPECT_EQ(labels(shown), Strings{"dot"});
+    set(values, RowValues{});
+    EXPECT_EQ(labels(shown), Strings{}) << "the view goes with the entry";
+
+    // The view follows the cell too: an entry for b counts once the cell shows the row b. The key
+    // stays that of a, since only the id matters.
+    set(values, {{"b", 0}});
+    EXPECT_EQ(labels(shown), Strings{});
+    auto row = cell.item.get_untracked();
+    row.id = "b";
+    set(cell.item, row);
+    EXPECT_EQ(labels(shown), Strings{"dot"});
+    row.id.reset();
+    set(cell.item, row);
+    EXPECT_EQ(labels(shown), Strings{}) << "the cell shows a header now";
+}
+
+// Unlike mere visibility, the choice depends on the value: 0 gives the fallback, as no value does.
+TEST_F(NavClosuresTest, ConditionalContentNeedsTheValueOne) {
+    const auto values = signal(RowValues{});
+    const RowValueSource source = [values] { return values.get(); };
+    const NodeId chosen =
+        mount(nav_conditional_content(cell_of("a"), source, label_view("on"), label_view("off")));
+    const NodeId header =
+        mount(nav_conditional_content(cell_of(std::nullopt), source, label_view("on"), label_view("off")));
+    const NodeId sourceless =
+        mount(nav_conditional_content(cell_of("a"), std::nullopt, label_view("on"), label_view("off")));
+    EXPECT_EQ(labels(chosen), Strings{"off"});
+    set(values, {{"a", 0}});
+    EXPECT_EQ(labels(chosen), Strings{"off"});
+    set(values, {{"a", 1}});
+    EXPECT_EQ(labels(chosen), Strings{"on"});
+    EXPECT_EQ(labels(header), Strings{"off"});
+    EXPECT_EQ(labels(sourceless), Strings{"off"});
+    set(values, {{"a", 0}});
+    EXPECT_EQ(labels(chosen), Strings{"off"});
+    set(values, {{"b", 1}});
+    EXPECT_EQ(labels(chosen), Strings{"off"}) << "another row's value";
 }
 
 // The comparison is needed by the checks on whole lists of chosen rows.
@@ -97,12 +143,44 @@
     EXPECT_EQ(selection.get_untracked(), std::vector<std::uint64_t>{});
     tree_selection_change(refuses, revision, selection, store, on_select, {b});
     EXPECT_EQ(chosen, (std::vector<std::vector<Item>>{{}, {{"b"}}}));
+
+    // An accepted key without a row stays in the selection, but the handler gets no item for it.
+    tree_selection_change(refuses, revision, selection, store, on_select, {b, 99});
+    EXPECT_EQ(selection.get_untracked(), (std::vector<std::uint64_t>{b, 99}));
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen.back(), (std::vector<Item>{Item{"b"}}));
+    // Without a handler the selection is written all the same.
+    const std::optional<SharedFn<void(std::vector<Item>)>> no_handler = std::nullopt;
+    tree_selection_change(refuses, revision, selection, store, no_handler, {b});
+    EXPECT_EQ(selection.get_untracked(), std::vector<std::uint64_t>{b});
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(revision.get_untracked(), 1u) << "accepted changes leave the revision alone";
+
+    // For a key in the store the callback decides.
+    EXPECT_FALSE(row_store_callback<Item>(
+        store, [](const Item& i) { return i.key == "b"; }, a));
     EXPECT_TRUE(row_store_callback<Item>(
         store, [](const Item& i) { return i.key == "b"; }, b));
     // No item has the key 99, so the result is false although the function itself would return
     // true.
     EXPECT_FALSE(row_store_callback<Item>(
         store, [](const Item&) { return true; }, 99));
+}
+
+// Each check runs with both defaults, so an answer that mixed the default into the predicate's own
+// would be noticed.
+TEST_F(NavClosuresTest, TheDefaultAnswersOnlyWithoutAPredicate) {
+    using Predicate = std::optional<SharedFn<bool(const std::string&, const int&)>>;
+    const Predicate absent = std::nullopt;
+    const Predicate longer = [](const std::string& text, const int& length) {
+        return static_cast<int>(text.size()) > length;
+    };
+    const std::string text = "abc";
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(optional_predicate(absent, text, 2, fallback), fallback);
+        EXPECT_TRUE(optional_predicate(longer, text, 2, fallback)) << "default " << fallback;
+        EXPECT_FALSE(optional_predicate(longer, text, 3, fallback)) << "default " << fallback;
+    }
 }
 
 // Activity predicates are in force only while the content builds, so content that needs them later
